While a video uploads, the dialog over the page shows a spinner and the fixed text "上传中，请勿退出...", and nothing else. A video can be up to 50 MB and the dialog cannot be closed, so the user waits without knowing whether the right file was picked, how large it is or how long the upload has been running. The dialog should also show the video's file name, its size when that is known, and the time spent so far, kept current while it is open. Long names must stay on one line inside the panel. The existing text and the blocking behaviour stay.

The dialog for a video upload is `UploadProgressDialog`. Its constructor takes no arguments and builds a `BusyIndicator` with a `QLabel` under it, and that label always reads "上传中，请勿退出...". `pickVideo()` creates the dialog with a plain `new UploadProgressDialog`, so nothing about the chosen file ever reaches it. The cause of the gap is simply that the dialog is never told what it stands for.

This matters more here than for an ordinary busy sign, because the user cannot leave. `cancelRequested()` is overridden with an empty body, so Esc does nothing, and the text itself asks the user not to exit. The picker accepts files of up to 52428800 bytes, and the upload time-out in the context options defaults to 600000 ms, which is ten minutes. A spinner looks the same after five seconds as after five minutes.

The obvious wish would be a percentage. The upload call that `MediaPicker` awaits takes bytes and a name and gives back a reference, and I know of no progress callback on it. A bar that moves without real data behind it would mislead. What can be shown honestly from this side is the name, the size and the elapsed time, so I settle on those three.

I pass the name and the size to the constructor instead of handing over the whole `FilePicker::Picked`. The dialog then needs no knowledge of how a missing name or an unreported size is resolved. The helpers `displayName()` and `fileSize()` already answer those questions, and `pickVideo()` can call both at the point where the dialog is made. The dialog is still created only when `state->page` is alive, and the `QPointer` that holds it keeps its type.

The name needs care because the panel has a fixed size. A camera or an export tool can produce a name far wider than the panel, and a plain `QLabel` would cut it off at the edge, which hides the extension. I add a small label class that elides in the middle, so the beginning and the extension both stay readable. Its `text()` still returns the whole name, which serves assistive tools and lets a test compare against the full value.

I do the eliding in `paintEvent()` and not once in the constructor. While the dialog is being built, the label has neither its final width nor, if a style sheet applies, necessarily its final font. Measuring at that point could give a string that is still too wide. Painting happens with both known, and `drawItemText()` with the label's palette and foreground role keeps the text colour in line with the other labels.

The text format is set to `Qt::PlainText`. A `QLabel` guesses the format by default, and a file name such as "<b>a.mp4" could otherwise be taken for markup. That would not change what my paint code draws, but it would change the size hint and what the label treats as its content, so it is better to say outright that a name is plain text.

For the size I use `QLocale::c().formattedDataSize()` with one decimal and the traditional format, in which a MB is 1024 × 1024 bytes. That matches how the 50 MB limit is counted, so a file of exactly 52428800 bytes reads "50.0 MB". The IEC format would print "MiB", a unit the texts do not use. The C locale keeps the digits and the decimal point the same on each machine.

Elapsed time comes from a `QElapsedTimer`, which is not affected when the system clock is set during an upload. A `QTimer` fires every 1000 ms and only refreshes the text, while the value is always computed from the elapsed timer. A late tick therefore cannot make the count fall behind for good. At worst a second is skipped on screen. The `QTimer` is a child of the dialog and is destroyed with it, so no one has to stop it.

As an example, take a video "trip.mp4" of 40000000 bytes, 65400 ms after the dialog is built. Under the present lines the dialog shows the spinner and "上传中，请勿退出..." and no more. Under the new lines it also shows "trip.mp4", and below that "38.1 MB · 已用 1:05", because 40000000 / 1048576 is about 38.15 and 65 whole seconds are one minute and five seconds. At the very start the time reads "0:00".

If the size is 0, which is what `QFileInfo` gives for a file that is not there, a text such as "0 bytes" would be noise. The second line then holds only the time, for example "已用 0:03". Minutes are not folded into hours, so 3605000 ms would read "60:05". With the default time-out of ten minutes I expect that to be rare, and the reading is still correct.

The panel has to grow. It is 220 × 132 now, with a layout spacing of 14, and two more lines would not fit comfortably. I make it 280 × 184 and lower the spacing to 8, with 6 extra pixels under the spinner so that the gap there stays 14. With side margins of 24 the name gets 232 pixels. Because the panel is wider than before, I also bound its size by the area, so it does not stick out of a window narrower than 280, and the name is simply elided sooner. The comment that gives the offsets 110 and 66 becomes wrong and now says 140 and 92.

What callers rely on stays put. The dialog keeps its object name, its title and the label `uploadProgressText` with its text, and the scrim click and the back action are still blocked. The pages that run `openGallery()` need no change, since the constructor is used only from this picker. The dialog goes up as soon as the video is chosen, so the time shown probably includes reading the file from disk as well as sending it, which is the wait the user actually experiences.

A test should hold an upload open with a fake server and look up the new labels by object name. It should check that `uploadProgressFile` returns the full name, even for one much longer than the panel, and that `uploadProgressDetail` starts with the size and has moved on from "0:00" after a little more than a second. A file of zero size should give a detail line that begins with "已用". It is also worth asserting that `uploadProgressText` is unchanged and that Esc still leaves the dialog open.

@@ -2,7 +2,8 @@
  * Runs a pick from choosing files to handing over references, as coroutines on a shared State.
  * run() asks for the source and goes on to pickPhotos() or pickVideo(); runPhotos() goes straight
  * to the photos. Photos pass through preparePicked(), which checks the size and has a worker
- * thread decode and shrink them, while a video is read and sent as it is. Both end in upload(),
+ * thread decode and shrink them, while a video is read and sent as it is, behind a dialog that
+ * shows its name, its size and the time spent. Both end in upload(),
  * and the collected references reach onPicked before the pending count returns to 0.
  * openCameraSingle() stands apart: it returns a watermarked photo and uploads nothing.
  */
@@ -30,12 +31,16 @@
 #include <QAbstractButton>
 #include <QBuffer>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoro/QCoroFuture>
@@ -190,10 +195,35 @@
 // Named, not anonymous: a coroutine frame holds it (GCC's -Wsubobject-linkage in a batch).
 namespace media_picker_detail {
 
-// "上传中，请勿退出..." over the page while a video uploads; neither Esc nor a click closes it.
+// A file name on one line, cut in the middle when it is too long, so that its beginning and its
+// extension both stay readable. text() keeps the whole name.
+class FileNameLabel : public QLabel {
+public:
+    FileNameLabel(const QString& name, QWidget* parent)
+        : QLabel(parent)
+    {
+        // A name is never markup, even when it looks like some.
+        setTextFormat(Qt::PlainText);
+        setText(name);
+    }
+
+protected:
+    // Cut here and not in the constructor: only now are the width and the final font known.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
+        style()->drawItemText(&p, rect(), Qt::AlignCenter, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// "上传中，请勿退出..." over the page while a video uploads, with the video's name, its size and
+// the time spent so far; neither Esc nor a click closes it.
 class UploadProgressDialog : public OverlayEntry {
 public:
-    UploadProgressDialog()
+    // A `size` of 0 or less means unknown, and then only the time is shown.
+    UploadProgressDialog(const QString& name, qint64 size)
+        : m_size(size)
     {
         setObjectName(QStringLiteral("mediaUploadProgress"));
         setTitle(QStringLiteral("上传中，请勿退出..."));
@@ -201,25 +231,77 @@
         setBlocksBack(true);
         auto* col = new QVBoxLayout(panel());
         col->setContentsMargins(24, 24, 24, 20);
-        col->setSpacing(14);
+        col->setSpacing(8);
         auto* spinner = new BusyIndicator(36, panel());
         col->addWidget(spinner, 0, Qt::AlignHCenter);
+        col->addSpacing(6); // the spinner stands a little apart from the three lines of text
         auto* text = new QLabel(QStringLiteral("上传中，请勿退出..."), panel());
         text->setObjectName(QStringLiteral("uploadProgressText"));
         col->addWidget(text, 0, Qt::AlignHCenter);
+
+        QFont small = panel()->font();
+        small.setPixelSize(12);
+        // Without an alignment the label takes the full width, which is what it cuts the name to.
+        auto* file = new FileNameLabel(name, panel());
+        file->setObjectName(QStringLiteral("uploadProgressFile"));
+        file->setFont(small);
+        col->addWidget(file);
+        m_detail = new QLabel(panel());
+        m_detail->setObjectName(QStringLiteral("uploadProgressDetail"));
+        m_detail->setFont(small);
+        m_detail->setAlignment(Qt::AlignCenter);
+        col->addWidget(m_detail);
+
+        m_since.start();
+        showDetail();
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { showDetail(); });
+        tick->start(kTickMs);
     }
 
 protected:
     QRect panelGeometry(const QRect& area) const override
     {
-        const QSize size(220, 132);
-        // Centres the fixed panel: its top left lies 110 px left of and 66 px above the centre of
-        // the area. The size does not follow the content, so a longer text needs a larger one.
+        // Smaller only in a window that cannot hold the panel.
+        const QSize size = QSize(kPanelWidth, kPanelHeight).boundedTo(area.size());
+        // Centres the panel: at full size its top left lies 140 px left of and 92 px above the
+        // centre of the area. The size does not follow the content: a long file name is cut to
+        // fit, but another line of text needs a larger panel.
         return QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
     }
     // Cancel requests are dropped on purpose; pickVideo() closes the dialog with finish() once the
     // upload is over.
     void cancelRequested() override {}
+
+private:
+    static constexpr int kPanelWidth = 280;
+    static constexpr int kPanelHeight = 184;
+    static constexpr int kTickMs = 1000;
+
+    // Minutes and seconds: 65400 ms gives "1:05". Minutes go on counting past an hour.
+    static QString elapsedText(qint64 ms)
+    {
+        const qint64 seconds = ms / 1000;
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    // "38.1 MB · 已用 1:05". The time is read from m_since at each tick, so a late tick does not
+    // make it fall behind.
+    void showDetail()
+    {
+        const QString spent = QStringLiteral("已用 %1").arg(elapsedText(m_since.elapsed()));
+        if (m_size <= 0) {
+            m_detail->setText(spent);
+            return;
+        }
+        // The traditional format counts 1024 × 1024 bytes to the MB, as kMaxBytes does.
+        const QString size = QLocale::c().formattedDataSize(m_size, 1, QLocale::DataSizeTraditionalFormat);
+        m_detail->setText(QStringLiteral("%1 · %2").arg(size, spent));
+    }
+
+    qint64 m_size;
+    QLabel* m_detail = nullptr;
+    QElapsedTimer m_since;
 };
 
 } // namespace media_picker_detail
@@ -578,7 +660,9 @@
     // A QPointer, because the overlay may be destroyed with its page while the upload is awaited.
     QPointer<UploadProgressDialog> progress;
     if (state->page) {
-        progress = new UploadProgressDialog;
+        // `files` holds exactly one entry here, the video the dialog is about.
+        const FilePicker::Picked& video = files.constFirst();
+        progress = new UploadProgressDialog(displayName(video), fileSize(video));
         OverlayHost::of(state->page)->push(progress);
     }
     QStringList results;
